RecordingAudioBackend::AudibleCount reports a looping voice as sounding even when its clip has no complete sample frame, although Update skips that voice and never mixes anything from it. Tests rely on this count to tell what would be heard, so it should agree with the mix: an empty looping clip counts as silent. Counts for clips with sound, and the rendered output, must stay as they are.

AudibleCount is meant to say how many voices would sound now, with paused ones excluded. Its predicate accepts an unpaused voice if `l.loop` is set or if `l.frame` is still below the clip's frame count. The `l.loop` half never looks at the clip, so a looping voice counts as audible whatever it holds. Update has a different idea of the same thing: it computes `clipFrames` and skips the voice when that is 0, because an empty looping clip would otherwise rewind to frame 0 and read a missing sample. The two functions therefore disagree about exactly one kind of voice, the looping one without a frame.

Take a looping voice whose `pcm` is empty. The frame count is 0 / 2 = 0, and Update contributes nothing for it, yet AudibleCount returns 1 because `l.loop` alone satisfies the condition. A `pcm` with a single sample behaves the same way, since 1 / 2 is also 0 in integer division. An empty one-shot is already right, because 0 < 0 is false and `l.loop` does not rescue it.

The smallest repair would be another size test inside the AudibleCount lambda, but that leaves the rule written twice, which is how the two drifted apart. I prefer one file-local function, `HasFrameLeft`, that says whether a voice at a given position has a frame to mix: either the position is inside the clip, or the voice loops and the clip has at least one frame. Both functions then ask it. It takes the samples, the position and the loop flag rather than a `Live`, because `Live` is a private type of the class and a free function cannot name it. Dropping empty clips in StartVoice would also correct the count, but it would change which voices are kept just to fix a question about them, so I leave that alone.

With the new rule both empty looping examples give 0. A looping clip of 100 frames standing at frame 100 still counts, because it is about to rewind, while a one-shot at frame 100 of 100 still does not. In Update, the empty clip is skipped as before. A one-shot that has run out is now skipped at the same point instead of going on to the gain calculation; it has no frame left to add, so the output does not change. The pause check stays separate, since pausing is not about the clip's contents.

A test should start a looping voice on an empty clip and expect AudibleCount to be 0, both with mixing on and with it off, and repeat that with a single-sample clip. Beside it, a short looping clip should still count as 1 after an Update that ends exactly on its last frame. Whether AudioSource lets an empty looping clip reach the backend at all still has to be checked, so the test is best written against the backend directly.

@@ -52,11 +52,23 @@
                                         [&](const Event& e) { return e.kind == Kind::Start && e.clip == clip; }));
 }
 
+namespace {
+
+// Whether a voice that has reached `frame` of its clip still has a frame to mix. A looping voice
+// always does, unless the clip holds no complete frame to rewind to. AudibleCount and Update both
+// ask this, so the count agrees with what is rendered.
+bool HasFrameLeft(const std::vector<int16_t>& pcm, size_t frame, bool loop) {
+  const size_t clipFrames = pcm.size() / SoundClip::CHANNELS;
+  return frame < clipFrames || (loop && clipFrames > 0);
+}
+
+}  // namespace
+
 int RecordingAudioBackend::AudibleCount() const {
-  // A one-shot that ran out stays in _live, so its frame position tells it apart from one still
-  // sounding.
+  // A one-shot that ran out stays in _live, and so does a voice whose clip is empty, so being in
+  // the list does not yet mean that a voice sounds.
   return static_cast<int>(std::count_if(_live.begin(), _live.end(), [](const Live& l) {
-    return !l.paused && (l.loop || l.frame < l.pcm->size() / SoundClip::CHANNELS);
+    return !l.paused && HasFrameLeft(*l.pcm, l.frame, l.loop);
   }));
 }
 
@@ -71,9 +83,10 @@
   _output.resize(base + frames * SoundClip::CHANNELS, 0.0f);
   for (Live& l : _live) {
     if (l.paused) continue;
+    // Also keeps out an empty looping clip, which would otherwise rewind to frame 0 and read a
+    // sample that is not there.
+    if (!HasFrameLeft(*l.pcm, l.frame, l.loop)) continue;
     const size_t clipFrames = l.pcm->size() / SoundClip::CHANNELS;
-    // An empty looping clip would otherwise rewind to frame 0 and read a sample that is not there.
-    if (clipFrames == 0) continue;
     // Same panning law as the SDL output: the far side is turned down, the near side stays full.
     const float left = l.gain * std::min(1.0f, 1.0f - l.pan);
     const float right = l.gain * std::min(1.0f, 1.0f + l.pan);
